When a database test fails, its data cannot be examined, because `~TestDb` always tries to drop the database. Let developers set `TRESSOLAS_TEST_KEEP_DB` to `always`, or to `failed` to keep the database when a test of the running suite has failed. Print how to open a kept database, and warn about an unrecognised value. Without the variable, databases are dropped as today.

The destructor of `TestDb` closes its own connection with `db_.reset()`, opens an admin connection and runs `DROP DATABASE IF EXISTS` on `name_`. Nothing in that path except an error can skip the drop. The `DbSuite` fixture deletes its `TestDb` in `TearDownTestSuite`, so by the time I read a failed assertion, the rows behind it are gone. The remaining choices are to add temporary queries to the test or to comment out the drop, and both mean rebuilding.

An environment variable fits better than a constructor argument. The file comment already says that server settings come from the environment, and `DbSuite` creates the `TestDb` itself, so an argument would mean changing test code just to investigate one failure. I want two modes. `always` helps when I study what a passing test leaves behind, while `failed` suits a full run, where keeping the databases of passing suites would only clutter the server. For `failed` I ask GoogleTest, which `TestDb.h` already includes. The current suite is still set while its `TearDownTestSuite` runs, so `suite->Failed()` covers the tests that have just finished. If there is no current suite, I use the result of the whole program so far.

Take a database named `t_test_venda_4120_1` whose suite has one failed test. Today the destructor sends the drop for it regardless of the result. With `TRESSOLAS_TEST_KEEP_DB=failed`, `keepDatabase()` returns true, and the destructor prints a `mariadb` command with the host, port, user and that name, then returns before the admin connection is opened. If no test of the suite has failed, the same setting returns false and the drop runs. With the variable unset, `keep` is empty and the drop runs as well.

A value such as `1` is an easy mistake. If it were ignored silently, the developer would lose the database and not know why, so it produces a warning that names the accepted values, and the database is still dropped. The check sits inside the existing `try`, so an exception from it is swallowed like the others there, and the connection is closed before the decision in either case. The printed command uses `-p`, so the client asks for the password. One limit of `failed` is that a `TestDb` local to a test body is destroyed while an escaping exception unwinds, before GoogleTest records that failure; `always` covers that case. Kept databases have to be removed by hand, but their names contain the process id and a counter, so later runs will rarely meet them.

A test should set the variable to `always`, destroy a `TestDb`, and check through an admin connection that its name still exists, then drop it and restore the variable. The same check with the variable unset, and with an unrecognised value, should find no database. The file comment says that the destructor drops the database, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Gives each TestDb its own uniquely named database. The constructor creates it through an admin
  * connection, feeds the schema files (and, for WithDemo, the demo files) to the mariadb
  * command-line client, then opens a Db connection on it. The destructor closes that connection and
- * drops the database. Server settings come from environment variables, with built-in defaults.
+ * drops the database, unless TRESSOLAS_TEST_KEEP_DB asks to keep it for inspection. Server settings
+ * come from environment variables, with built-in defaults.
  */
 #include "TestDb.h"
 
@@ -32,6 +33,26 @@
     // characters are used, since the result becomes a database name.
     exe.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
     return QStringLiteral("t_%1_%2_%3").arg(exe.left(30)).arg(QCoreApplication::applicationPid()).arg(++n);
+}
+
+// Whether the destructor leaves the database on the server, as TRESSOLAS_TEST_KEEP_DB says:
+// "always" keeps it, "failed" keeps it when a test of the running suite has failed.
+bool keepDatabase()
+{
+    const QString keep = env("TRESSOLAS_TEST_KEEP_DB", QString());
+    if (keep.isEmpty())
+        return false;
+    if (keep == QStringLiteral("always"))
+        return true;
+    if (keep == QStringLiteral("failed")) {
+        const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+        const ::testing::TestSuite* suite = unit->current_test_suite();
+        // Outside a suite, any failure so far in the program counts.
+        return suite ? suite->Failed() : unit->Failed();
+    }
+    qWarning("TestDb: TRESSOLAS_TEST_KEEP_DB must be \"always\" or \"failed\", not \"%s\"; dropping the database",
+             qPrintable(keep));
+    return false;
 }
 
 void runClient(const ConnectionParams& p, const QString& database, const QByteArray& input)
@@ -126,6 +147,13 @@
     db_.reset();
     // Errors while dropping are swallowed, so a destructor never throws.
     try {
+        if (keepDatabase()) {
+            // The printed command opens the kept database; -p makes the client ask for the password.
+            const ConnectionParams p = params();
+            qInfo("TestDb: database kept, open it with: mariadb --protocol=tcp -h%s -P%d -u%s -p %s",
+                  qPrintable(p.host), p.port, qPrintable(p.user), qPrintable(p.database));
+            return;
+        }
         Db admin(QStringLiteral("testdb-admin-") + name_);
         admin.open(serverParams());
         admin.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name_));
